Paging through a list makes the pager strip shift. The page box is only as wide as its current text, so a button moves when "Page 9 of 10" becomes "Page 10 of 10", and longer row numbers can push the strip onto two lines midway through a list. Keyboard focus also leaves the strip when Next is disabled on the last page. While the row total stays the same, the line break and button positions should hold at a given strip width. Focus should move to the other button if that one still works. The strip may wrap slightly earlier; its texts must not change.

The strip is used by repetition: a user rests the pointer on Next, or keeps the keyboard focus there, and steps through a list. Two things in the present code work against that. The geometry follows the text of the page being shown, and the focus follows whatever Qt does when a button becomes disabled. Both are settled during setPage, so I treat them as one job: the strip should stay put while someone pages.

Geometry first. setPage puts page.showingText and page.pageText into the two labels, and _arrange then computes need from the summary's sizeHint, the spacing and the controls' sizeHint. Both hints depend on the numbers of this particular page. _arrange compares width() with need, so the choice between one line and two can differ between two pages of the same list.

Take 1000 rows at 20 a page with the noun "payments". Page 1 reads "Showing 1-20 of 1000 payments", which is 29 characters, and page 50 reads "Showing 981-1000 of 1000 payments", which is 33. If a digit takes about 7 pixels, need grows by roughly 28 pixels between those pages. A strip whose width falls within that range starts on one line and breaks onto two somewhere in the middle of the list, so the buttons move away from the pointer.

The page box has the same problem on a smaller scale. It sits between Previous and Next in the row, and "Page 10 of 10" is one digit longer than "Page 9 of 10". With the controls held at the right edge, Previous shifts when the box grows. If the controls sit at the left instead, it is Next that shifts. Digits can also differ in width in a proportional font, so even two pages with equally long numbers may not measure the same.

The remedy is to measure the widest text the list can produce rather than the current one. No row number in the summary exceeds total, and no page number exceeds pageCount. If every number is replaced by one with as many digits as total, or as pageCount for the box, and every digit by the font's widest digit, the result depends only on digit counts, the noun and the suffix. For the 1000 rows above, all three numbers take four digits on every page. For the ten pages, both numbers in the box take two digits.

I build that measuring text as a string and not as a ListPage filled with large numbers. A total near the int limit has ten digits, and ten eights do not fit in an int. To keep one wording for the shown text and the measured text, the two sentences move into small file-local functions that take their numbers as strings, and showingText and pageText call them. Their output has to stay the same to the character, because the list helper tests compare it, "Page 2 of 3" among others. An empty list still reads 0-0, since the zero case for first stays as it is.

The reserved width goes onto each label as its minimum width. For the box this is enough, because the row layout inside the controls takes a child's minimum width into account, so the controls' sizeHint already contains it. For the summary it is not enough: sizeHint and minimumSizeHint of a widget ignore its own minimumWidth. So both _arrange and minimumSizeHint widen the summary's hint to minimumSize before using it. Without the second of these, the width the strip asks its parent for could still vary from page to page.

I considered setting the widest text on the label, reading its sizeHint and then setting the real text. That measures exactly as QLabel does, but it changes the label's text twice per refresh, which assistive tools may announce. Measuring with the label's font and adding its contents margins avoids that. For the box those margins are 12 on each side. QLabel rounds its own measurement, and centred text can come out a pixel wider, so I add two pixels of room. I assume the labels have no frame that would add an indent, which is probably so for these plain labels.

Another option is to delay the switch back from two lines to one, so that small changes in need do not flip the form. That would hide some of the flips, but the first crossing would still happen in the middle of a list, and the page box would still change width. It would also make the form depend on the pages visited earlier. A reserved width gives the same answer for every page, whatever the order.

Now the focus. setPage calls setEnabled on Previous and then on Next. When Qt disables the focused widget, it moves the focus to the next widget in the tab order. On the last page that takes the focus from Next to something outside the strip. A two-page list fails in the other direction as well. Going from page 2 back to page 1 disables Previous while Next is still disabled from page 2, so the focus skips Next and leaves, although Next is enabled one statement later.

So the order has to change: first enable whatever the new page allows, then move the focus if its button is about to be disabled and the other one works, and only then disable. I compare with the window's focusWidget instead of calling hasFocus, because an inactive window still remembers its focus widget and would lose it in the same way. The reason passed is TabFocusReason, the one Qt uses for its own move, so the focus should look the same as today. With a single page neither button works, and the focus leaves as it does now.

One consequence needs stating. A user who presses Space on Next past the end then presses Previous and goes back a page. Today that extra press reaches some unrelated widget after the strip, which is harder to predict, so I accept this. The focus moves only if it was already on the button being disabled, so a refresh while the user types elsewhere does not take the focus.

Callers do not have to change. The customers and expenses views call setPage and then setIncomplete, and each call ends in a full refresh, so the reserve follows the " so far" suffix. While a list grows during loading, its widths change only when total or pageCount gains a digit, because 40 and 60 rows reserve the same text. The visible costs are a few more pixels in the box on early pages, a slightly earlier wrap, and a slightly larger minimum width when the summary is the wider group.

A test should walk a 1000-row list through all its pages at a width close to the one-line limit and check that isWrapped and the width of pageLabel never change. It should compare minimumSizeHint of the first and last page, and check that 45 rows still give their exact texts. For the focus, it should put the focus on nextButton in a two-page list, set page 2 and expect it on previousButton, then set page 1 and expect it back on nextButton. A one-page list should leave both buttons disabled.

@@ -3,7 +3,9 @@
  * that shows the slice and asks for its neighbours. The bar keeps a copy of the last page it was
  * given and does not advance it on a click: the click only emits a request, and the owner has to
  * answer with setPage for the strip to change. A refresh runs in a fixed order, because the button
- * looks read the enabled states and the layout reads the widths of the new texts.
+ * looks read the enabled states and the layout reads the widths kept for the texts. Those widths
+ * fit any page of the list, not just the one shown, so that paging moves neither the buttons nor
+ * the line break.
  */
 #include "widgets/ui/looks.h"
 #include "widgets/ui/list_pager.h"
@@ -12,6 +14,7 @@
 #include "platform/theme.h"
 #include "widgets/ui/icons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,74 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dinevo {
+
+namespace {
+
+// Added to a measured text: a label rounds its own measure, and a centred text can come out a
+// pixel wider than its plain advance.
+constexpr int kRoundingRoom = 2;
+
+// The sentences of the strip take their numbers as text, so that the same wording serves the page
+// shown and the widest page that is only measured.
+QString showingLine(const QString &first, const QString &end, const QString &total, const QString &noun)
+{
+    return QStringLiteral("Showing %1-%2 of %3 %4").arg(first, end, total, noun);
+}
+
+QString pageLine(const QString &page, const QString &pageCount)
+{
+    return QStringLiteral("Page %1 of %2").arg(page, pageCount);
+}
+
+QString summaryLine(const QString &showing, bool incomplete)
+{
+    return incomplete ? showing + QStringLiteral(" so far") : showing;
+}
+
+// As many digits as number has, each the widest digit of the font: no number from 0 to number
+// takes more room. It stays text, because ten eights would not fit in an int.
+QString widestNumber(int number, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return QString(QString::number(number).size(), widest);
+}
+
+// Gives the label the room of widestText, whatever shorter text it shows now.
+void reserveWidth(QLabel *label, const QString &widestText)
+{
+    const QMargins margins = label->contentsMargins();
+    const int textWidth = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(widestText)));
+    label->setMinimumWidth(textWidth + margins.left() + margins.right() + 2 * label->margin() + kRoundingRoom);
+}
+
+// Enables before it disables: Qt passes the focus of a disabled button to the next widget that can
+// take it, which on the last page lies outside the strip. The focus goes to the other button
+// instead, as long as that one can page.
+void enableSteps(QPushButton *previous, QPushButton *next, const ListPage &page)
+{
+    if (page.hasPrevious())
+        previous->setEnabled(true);
+    if (page.hasNext())
+        next->setEnabled(true);
+    // The window's focus widget, not hasFocus: an inactive window keeps its focus widget too.
+    const QWidget *focused = previous->window()->focusWidget();
+    if (focused == next && !page.hasNext() && page.hasPrevious())
+        previous->setFocus(Qt::TabFocusReason);
+    else if (focused == previous && !page.hasPrevious() && page.hasNext())
+        next->setFocus(Qt::TabFocusReason);
+    previous->setEnabled(page.hasPrevious());
+    next->setEnabled(page.hasNext());
+}
+
+} // namespace
 
 // Out-of-range input is clamped, so the result keeps 0 <= start <= end <= total. With 45 rows at
 // 20 a page, page 3 gives start 40 and end 45, and asking for page 9 gives the same.
@@ -47,12 +116,12 @@
     // Rows are counted from 1 for the reader, so start 40 and end 45 read 41-45; without the zero
     // case an empty list would read 1-0.
     const int first = total == 0 ? 0 : start + 1;
-    return QStringLiteral("Showing %1-%2 of %3 %4").arg(first).arg(end).arg(total).arg(noun);
+    return showingLine(QString::number(first), QString::number(end), QString::number(total), noun);
 }
 
 QString ListPage::pageText() const
 {
-    return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    return pageLine(QString::number(page), QString::number(pageCount));
 }
 
 ListPagerBar::ListPagerBar(QString noun, QWidget *parent) : QWidget(parent), _noun(std::move(noun))
@@ -94,6 +163,7 @@
     _pageBox->setObjectName(QStringLiteral("pagerPageBox"));
     _pageBox->setFont(ui::font(ui::TextRole::strong));
     _pageBox->setAlignment(Qt::AlignCenter);
+    // Only the height is fixed here; setPage reserves the width, which depends on the page count.
     _pageBox->setMinimumHeight(34);
     _pageBox->setContentsMargins(12, 0, 12, 0);
     row->addWidget(_previous);
@@ -126,10 +196,15 @@
 void ListPagerBar::setPage(const ListPage &page)
 {
     _page = page;
-    _summary->setText(page.showingText(_noun) + (_incomplete ? QStringLiteral(" so far") : QString()));
+    _summary->setText(summaryLine(page.showingText(_noun), _incomplete));
     _pageBox->setText(page.pageText());
-    _previous->setEnabled(page.hasPrevious());
-    _next->setEnabled(page.hasNext());
+    // No row number passes total and no page number passes pageCount, so these widths hold for
+    // every page of the list. They change only with a digit more or less, the noun or the suffix.
+    const QString widestRow = widestNumber(page.total, _summary->font());
+    reserveWidth(_summary, summaryLine(showingLine(widestRow, widestRow, widestRow, _noun), _incomplete));
+    const QString widestPage = widestNumber(page.pageCount, _pageBox->font());
+    reserveWidth(_pageBox, pageLine(widestPage, widestPage));
+    enableSteps(_previous, _next, page);
     _styleButtons();
     _arrange();
 }
@@ -162,7 +237,8 @@
 // also while the bar is on one line.
 QSize ListPagerBar::minimumSizeHint() const
 {
-    const QSize a = _summary->minimumSizeHint();
+    // A hint leaves out the widget's own minimum width, which holds the room reserved by setPage.
+    const QSize a = _summary->minimumSizeHint().expandedTo(_summary->minimumSize());
     const QSize b = _controls->minimumSizeHint();
     return {qMax(a.width(), b.width()), a.height() + _grid->verticalSpacing() + b.height()};
 }
@@ -175,7 +251,11 @@
 
 void ListPagerBar::_arrange()
 {
-    const int need = _summary->sizeHint().width() + _grid->horizontalSpacing() + _controls->sizeHint().width();
+    // Counts the reserved width of the summary, not that of its present text, so that every page of
+    // a list gets the same form at the same width. The controls' hint already contains the width
+    // reserved for the page box, which is a child of their layout.
+    const int summaryWidth = _summary->sizeHint().expandedTo(_summary->minimumSize()).width();
+    const int need = summaryWidth + _grid->horizontalSpacing() + _controls->sizeHint().width();
     // A width of 0 counts as wide enough, so a bar without a size stays on one line.
     const bool wrap = width() > 0 && width() < need;
     // The count lets the first call through: _wrapped starts as false, so a first one-line
